bench_joiner times a single vornel run, so the figure it compares with the 6 second target carries all the noise of that one run. Starting the program again for a second figure also builds the design file again. Let a third argument, after the work folder, give the number of runs, each starting from the same input. Report each run's time, the fastest and slowest, the median as the headline time, and the highest peak memory. Stop at the first failing run, and reject a count below 1. Without the argument, the report stays as it is.

The benchmark builds a contour design file, derives the sorted point records from it, writes them to sorted.77777 and starts vornel once through run_sampled. The seconds it prints beside kTargetSeconds are run->seconds from that one start. A result close to 6 seconds therefore says little, because one slow disk flush or a busy machine can move it to either side of the target.

Running the whole program several times is possible today, but it repeats the set-up each time: contour_bench creates the pieces and end_points collects and sorts their records. With the default of 1000000 pieces that is a lot of work that has nothing to do with vornel. The set-up results, file and records, stay in memory for the whole of main, so repeating only the vornel part is the natural place to gain several samples.

The runs cannot simply follow one another on the same files. vornel receives pieces.dgn through -F and probably joins the pieces in that file, so a second run would find work that is already done and look far too fast. I therefore write both inputs again before each run, the first one included. contour_bench has already put pieces.dgn in the folder, so the first rewrite is redundant in content, but it means that every run follows the same writes and the times stay comparable. The clock is inside run_sampled, so the writing is not part of the measured seconds.

The place of that writing matters. The present code writes the point list through the work path and changes the current folder afterwards. If the work folder is given as a relative path and the work path stays relative, using it again after fs::current_path(work) would point to a folder inside itself. I let write_inputs use the plain names pieces.dgn and sorted.77777 and call it only after the folder change. That reaches the same two files for relative and absolute folders, and it matches how vornel and its log are already addressed.

The run count comes third, after the two arguments that contour_bench documents. I pass contour_bench at most three entries of argv, because I would have to check how it treats a longer argument list, and the count is none of its business anyway. The count is read before contour_bench is called, so a value such as 0 or a word prints the usage line and returns 1 without creating a folder or a large file. A consequence of the order is that someone who wants several runs has to name the work folder too, which I accept in exchange for leaving the existing arguments alone.

For the headline time I choose the median over the mean, since a single disturbed run should not shift it. Suppose three runs take 5.90, 6.40 and 5.70 seconds. The present program, started once, might report any of these, and 6.40 would look like a missed target. After sorting, the new code reads index 1 twice and reports 5.90, with 5.70 as the fastest and 6.40 as the slowest. With two runs of 5.80 and 6.20 it averages indexes 0 and 1 and reports 6.00. With one run both indexes are 0, so the result is exactly that run's time.

Memory needs different treatment, because the target is a ceiling. I keep the highest peak of vornel and the highest peak of the host. The combined figure needs its own maximum, since the two highest values may come from different runs. If one run peaks at 100000 and 20000 KiB and another at 90000 and 40000 KiB, adding the separate maxima gives 140000 KiB, which no run reached. Taking the maximum of each run's sum gives 130000 KiB. SampledRun also has together_peak_kib, which counts shared pages once, but switching to it would change what the figure means for a single run, so I leave that definition alone.

A failing run ends the series. If earlier runs succeeded, the failed one contributes neither time nor memory, because a run that breaks off early would pull the median down. If the very first run fails, its figures are still reported, as they are today, and this also guarantees that times holds at least one value when the median is taken. The exit status line then shows the failure, the program returns 1, and the temporary folder is kept under the same condition as before.

All runs share the name vornel.log. Since the series stops at a failure, the last run to write there is the failing one, which is the one whose log matters. One thing remains to be checked: whether vornel leaves other files in the folder that influence a later run. If it does, write_inputs is the place to clear them.

To verify this, I would run a small piece count without a third argument and compare the form of the report with the present one, since the lines for each run and for the spread appear only in a series. A count of 3 should give three run lines and one spread line, and 0 should give the usage text and exit code 1. A relative work folder with a count of 2 is worth trying as well, because it exercises the second write after the folder change.

@@ -1,15 +1,18 @@
 // Times vornel alone: a design file of contour-like line strings cut into
 // pieces and stored in scattered order, its sorted point list written here
-// (two records per piece), then one vornel run through dgnhost. Prints the
-// seconds and the peak memory of vornel and of the host.
+// (two records per piece), then one or more vornel runs through dgnhost, each
+// from the same input. Prints the seconds (the median of several runs) and
+// the highest peak memory of vornel and of the host.
 //
-//   bench_joiner [pieces (default 1000000)] [work folder (default: a temporary one)]
+//   bench_joiner [pieces (default 1000000)] [work folder (default: a temporary one)] [runs (default 1)]
 //
 // Target: 1,000,000 pieces in at most 6 seconds, under 200 MB together.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kTargetSeconds = 6.0;
+
+// Writes pieces.dgn and its sorted point list to the current folder, so that
+// every run starts from the same input. False when the design file fails.
+bool write_inputs(const std::vector<std::uint8_t>& file, const std::vector<vornel::pointlist::PointRecord>& records) {
+  std::ofstream design("pieces.dgn", std::ios::binary | std::ios::trunc);
+  design.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  design.close();
+  if (!design) return false;
+  vornel::pointlist::PointListWriter writer("sorted.77777", {2, vornel::pointlist::RecordKind::plain});
+  for (const auto& r : records) writer.write(r);
+  writer.close();
+  return true;
+}
 
 // The end points of every line string of the file, sorted as sorvik sorts.
 std::vector<vornel::pointlist::PointRecord> end_points(const std::vector<std::uint8_t>& file) {
@@ -56,37 +72,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto& [pieces, work, own_folder, file] = vornel::bench::contour_bench(argc, argv, "bench_joiner");
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::printf("usage: bench_joiner [pieces] [work folder] [runs, 1 or more]\n");
+    return 1;
+  }
+  const auto& [pieces, work, own_folder, file] =
+      vornel::bench::contour_bench(std::min(argc, 3), argv, "bench_joiner");
   const auto records = end_points(file);
-  {
-    vornel::pointlist::PointListWriter writer((work / "sorted.77777").string(),
-                                              {2, vornel::pointlist::RecordKind::plain});
-    for (const auto& r : records) writer.write(r);
-    writer.close();
-  }
   std::printf("design file: %ld pieces, %zu bytes; %zu point records\n", pieces, file.size(), records.size());
 
   const std::string maxverts = "QBT_maxverts=" + std::to_string(records.size());
   const std::vector<std::string> environment = {"QBT_segpid=77777", "QBT_segdim=2", maxverts, "MS_EXE=" VORNEL_BIN_DIR,
                                                 "QBT_proc=vornel"};
   fs::current_path(work);
-  const auto run = vornel::bench::run_sampled({VORNEL_BIN_DIR "/vornel", "-F", "pieces.dgn", "-ll", "10,11"},
-                                              environment, "vornel.log");
-  if (!run) {
-    std::printf("cannot start vornel\n");
-    return 1;
+  std::vector<double> times;
+  long joiner_peak = 0;
+  long host_peak = 0;
+  long together_peak = 0;  // the largest sum within one run
+  int exit_status = 0;
+  for (long i = 1; i <= runs && exit_status == 0; ++i) {
+    if (!write_inputs(file, records)) {
+      std::printf("cannot write pieces.dgn\n");
+      return 1;
+    }
+    const auto run = vornel::bench::run_sampled({VORNEL_BIN_DIR "/vornel", "-F", "pieces.dgn", "-ll", "10,11"},
+                                                environment, "vornel.log");
+    if (!run) {
+      std::printf("cannot start vornel\n");
+      return 1;
+    }
+    exit_status = vornel::bench::exit_code(run->status);
+    if (exit_status != 0 && !times.empty()) break;  // report the good runs only
+    times.push_back(run->seconds);
+    joiner_peak = std::max(joiner_peak, run->peak_kib);
+    host_peak = std::max(host_peak, run->children_peak_kib);
+    together_peak = std::max(together_peak, run->peak_kib + run->children_peak_kib);
+    if (runs > 1) std::printf("run %ld of %ld: %.2f s\n", i, runs, run->seconds);
   }
-  const double seconds = run->seconds;
-  const long joiner_peak = run->peak_kib;
-  const long host_peak = run->children_peak_kib;
+  std::sort(times.begin(), times.end());
+  const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (times.size() > 1) {
+    std::printf("%zu runs: fastest %.2f s, slowest %.2f s; below are the median time and the highest peaks\n",
+                times.size(), times.front(), times.back());
+  }
 
-  const int exit_status = vornel::bench::exit_code(run->status);
   std::printf("vornel exit status: %d (log: %s)\n", exit_status, (work / "vornel.log").c_str());
   std::printf("vornel: %.2f s for %ld pieces, %.0f pieces per second (target: at most %.0f s)\n", seconds, pieces,
               static_cast<double>(pieces) / seconds, kTargetSeconds);
   std::printf("peak memory: vornel %.1f MB, host %.1f MB, together %.1f MB (target: under 200 MB)\n",
               static_cast<double>(joiner_peak) / 1024.0, static_cast<double>(host_peak) / 1024.0,
-              static_cast<double>(joiner_peak + host_peak) / 1024.0);
+              static_cast<double>(together_peak) / 1024.0);
   if (own_folder && exit_status == 0) fs::remove_all(work);
   return exit_status == 0 ? 0 : 1;
 }
